The folder of real discs and the list of disc names are fixed when the tests are built. A test binary cannot be pointed at discs kept elsewhere, or run on one or two of them, without being built again. Let the environment variables `TITLEMAP_FIXTURES_DIR` and `TITLEMAP_FIXTURE_DISCS` replace the build's folder and list at run time, each independently of the other. The list is separated by commas, and spaces around its names should not matter. A relative folder, or one with a trailing slash, must work too. With a variable unset or empty, the build's value applies as today.

`realDiscsFolder()` returns `fs::path(TITLEMAP_FIXTURES_DIR)` and `fixtureDiscNames()` splits `TITLEMAP_FIXTURE_DISCS`, both of which are macros that the build defines. Nothing is consulted at run time, so the compiled binary always looks in one place for one list of names. If the discs lie in another folder, or I want a run on `three-sets` alone, the only way is to configure and build again.

The smallest remedy is to let the environment override the two macros at the point where each is read. I keep the same two names for the variables, because they mean the same things and whoever knows the build settings already knows them. A command line option would need every test program's entry point to take part, whereas these functions are where the values enter. The signatures stay as they are, so the tests that call `realDiscsFolder()` or build on the disc list need no change.

The two variables work independently. Someone with a copy of the usual discs sets only the folder and keeps the build's names. Someone who wants fewer discs sets only the list and keeps the build's folder. I treat an empty variable as unset, because an empty folder is no use and scripts often clear a variable by assigning nothing to it. The small helper therefore returns a null pointer in both cases, and the callers fall back to the macro.

The folder needs more care than a plain substitution, because `detailsFixturesFolder()` takes `parent_path()` of it to find the sibling `details-fixtures`. Suppose the tests start in `/home/work` with the folder given as `discs/`. The parent path of `discs/` is `discs`, so the sibling would be sought at `discs/details-fixtures`, inside the folder instead of beside it. A folder given as `.` has an empty parent path, so the sibling would be sought in the current directory itself. Shell completion adds the trailing slash by default, so this is an ordinary input.

I therefore make the chosen folder absolute, normalise it, and take the parent path once if no filename remains at the end. For `discs/` that gives `/home/work/discs/` and then `/home/work/discs`, and the details folder becomes `/home/work/details-fixtures`. For `.` the result is `/home/work`, with the sibling at `/home/details-fixtures`. The build's own path goes through none of this and is returned exactly as it is now. I also keep the result in a function-local static, so that a relative folder is resolved once and a later change of the current directory cannot move it.

For the list, today's loop splits at commas and drops empty names, and that suits the override as well. The difference is that a person types this one. With `three-sets, menus-pal` the present code ignores the variable and returns the build's names. With a plain override the second name would be ` menus-pal`, with a leading space, and no such folder would be found. I strip the outer spaces of each name, which gives `three-sets` and `menus-pal`. I do this only for a list from the environment, so the names from the build are not touched.

A list that holds only commas and spaces is not empty as a variable, so it yields no names at all and does not fall back to the build's list. I think that is right, since the variable was set to something. A misspelled name probably just drops out, because `fixtureDiscs()` promises only the folders that are present. The tests that skip when they find no discs print `realDiscsFolder()`, so they will name the folder actually used.

A check of this has to set the variables before the process starts, because both functions keep their first answer. It should pin down that unset and empty variables give the build's values, that `discs/` and `discs` give the same folder and the same sibling, and that a spaced list gives clean names in the order typed. The comment at the top of the file speaks of the build's list only, so it has to mention the variables as well.

@@ -1,14 +1,16 @@
 /*
  * Finds the real discs, supplies what tests expect of them and predicts the reads made on title
- * set files. The build's list of names is filtered to the folders that hold an expected.json. The
- * read prediction works on file bytes alone, and its second form loads those bytes from a VIDEO_TS
- * folder first.
+ * set files. The build names the discs and their folder; the environment variables
+ * TITLEMAP_FIXTURES_DIR and TITLEMAP_FIXTURE_DISCS, where set, each replace the build's value. The
+ * list of names is filtered to the folders that hold an expected.json. The read prediction works on
+ * file bytes alone, and its second form loads those bytes from a VIDEO_TS folder first.
  */
 #include "fixtures.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <fstream>
 #include <sstream>
@@ -19,17 +21,47 @@
 
 namespace fs = std::filesystem;
 
-fs::path realDiscsFolder() { return fs::path(TITLEMAP_FIXTURES_DIR); }
+namespace {
+
+// The value of an environment variable, or null where it is unset or empty.
+const char* chosenInEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+std::string withoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
+fs::path realDiscsFolder() {
+    // Kept from the first call, so that a relative folder does not move with the current directory.
+    static const fs::path folder = []() -> fs::path {
+        const char* chosen = chosenInEnvironment("TITLEMAP_FIXTURES_DIR");
+        if (chosen == nullptr) return fs::path(TITLEMAP_FIXTURES_DIR);
+        const fs::path full = fs::absolute(chosen).lexically_normal();
+        // "discs/" has "discs" as its parent path, which would put the sibling folder inside it.
+        if (!full.has_filename()) return full.parent_path();
+        return full;
+    }();
+    return folder;
+}
 
 fs::path detailsFixturesFolder() { return realDiscsFolder().parent_path() / "details-fixtures"; }
 
 const std::vector<std::string>& fixtureDiscNames() {
-    // The build's list, its names joined by commas.
+    // The environment's list or else the build's, its names joined by commas.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
-        std::istringstream in(TITLEMAP_FIXTURE_DISCS);
+        const char* chosen = chosenInEnvironment("TITLEMAP_FIXTURE_DISCS");
+        std::istringstream in(chosen != nullptr ? chosen : TITLEMAP_FIXTURE_DISCS);
         std::string name;
         while (std::getline(in, name, ',')) {
+            // A list typed by hand may have spaces beside its commas.
+            if (chosen != nullptr) name = withoutOuterSpaces(name);
             if (!name.empty()) list.push_back(name);
         }
         return list;
